When a serial barcode reader or a serial scale drops out in the middle of a packet and later comes back, the bytes received before the outage are still waiting. They are joined to the first bytes that arrive after the port reopens, so the station can take a barcode or a weight that the device never sent. After such an outage, the first packet should be built from what arrives after the reopening. Packets must keep going to the same reader and scale mailboxes, with the configured start and stop characters still in force.

The reopen function in `watchSerialPort` already tries to solve this problem. After a successful `link->open()` it calls `link->clear()`, and its comment says this is done so that the next packet does not begin with leftover bytes. The intention is right, but the call reaches only one of the two places where bytes can wait.

The first place is the port itself, and `SerialPort::clear()` discards what waits there. The second is the `DataPacket` attached to the port, which holds a `PacketSplitter` with its own buffer of bytes that have not completed a packet yet. Nothing in the reopen function touches that object.

The second place is the one that matters here. `SerialPort` reads everything as it arrives when something listens to `dataReceived()`, and passes it on at once. With a splitter attached, the port's own buffers are therefore normally almost empty, and half a packet sits in the splitter. The splitter outlives the outage, because the same port object is reopened and the same `DataPacket` stays attached to it.

Take a reader configured with no start character and with code 13 as its stop character. The device sends `78910` and is unplugged before the rest arrives. When it is back, the operator scans a box and the device sends `7891000315507` followed by the carriage return. Today the splitter appends this to the waiting bytes and delivers `789107891000315507`. With an empty splitter it delivers `7891000315507`, which is what was scanned.

A scale with both marks is better protected, but not completely. With start code 2 and stop code 3, a second start character makes the splitter begin the packet anew, so a full frame after the outage comes out right even now. If the scale was cut off after the start character and `12`, however, and the first bytes after the reopening are `45` and the stop character, today's result is `1245`, a weight that no frame contained. An empty splitter is not inside a packet at that moment, so it drops `45` as data outside the marks.

The direct remedy would be to reset the splitter. `PacketSplitter` has a `reset()`, but `DataPacket` keeps its splitter private and offers no call that forwards to it. Setting the marks or the port again might reset it as a side effect, but the declarations do not promise that, and I do not want the correctness of a reading to rest on a guess.

Another idea is to feed the stop string through `receive()` while the signals are blocked, so that the half packet completes unheard. This works for some combinations of marks, but with only a start mark it would have to feed the start string instead, and that leaves a packet open. It is a trick that needs an explanation for each configuration, so I reject it.

What is certain to be empty is a new `DataPacket`. I therefore replace the splitter after a successful reopening. The new one takes the start string, the stop string and the port from the old one, all of which have public getters. The strings are 8-bit text in both directions, so copying them loses nothing. I need no second source for the configuration, and the parameters do not have to be loaded again.

The replacement also needs the connection that carries packets to the mailbox. Today that connection is written out twice: once where the reader's devices are made, and once in `makeScaleDevices`. If I added a third and a fourth copy for the replacements, they could drift apart. So I move the creation of a connected splitter into one helper that chooses the mailbox by `Equipment`: `vRetornoComPortLeitor` for the reader and `vRetornoComPortBalanca` otherwise. Both set-up places use it, and the packets are still trimmed with `station::trimmedText` as before.

The order inside the replacement matters a little. The old splitter is detached from the port before the new one is attached, so the two never listen together and no chunk can be delivered twice. All of this happens in one call on the thread that owns the devices, so no incoming data is processed between the two steps. The old object goes through `deleteLater()`, which stays safe even if a call into it is still on the stack. If the parent is deleted first, it takes the old splitter along as its child.

I do the replacement when the port has opened, not on each attempt. `LinkWatch` retries with a back-off that starts at one second, and a device that stays away for an hour would otherwise produce a new object per attempt for no benefit. While the port is closed nothing reaches the splitter, so waiting until the open succeeds loses nothing. The step comes after `link->clear()` and before `linkUp()`, so by the time the link is reported as restored both buffers are clean.

A port that is missing at the start also goes through this function, because the watch is told at once that the link is down. In that case the splitter has received nothing, and replacing it changes nothing except the object. The member pointers `DataPacketLeitor` and `DataPacketBalanca` are `QPointer`s that I assign the new object to, so a second outage starts from the current splitter and not from the first one. I test the pointer before using it, because the watch should not depend on a splitter being there.

The replacement relies on the port and the marks being set on the splitter itself. `SetarConfiguracaoBalanca` does exactly that with `setComPort`, `setStartString` and `setStopString`, so I leave a short comment there saying that these values are carried over. For the reader, `AbrirPortaLeitor` receives the splitter and probably sets the same three values; if it left one unset, the copy would be equally unset, which is no worse than today.

A test should use a pseudo-terminal as the reader. It sends half a barcode, takes the device away, brings it back, waits for the watch to report the link as restored, and then sends a complete barcode with its stop character. The reader's mailbox must hold the second barcode alone. The same sequence with the scale and both marks, sending only `45` and the stop character after the return, must deliver nothing. I would also repeat the outage once within one test, to pin down that the marks, the port and the mailbox survive more than one replacement.

@@ -2,9 +2,11 @@
  * Connects a station to its line equipment and keeps the links up. The vendor decides the route:
  * an OPC session, a controller socket opened as client or as server, or a barcode reader with a
  * scale. Device signals put what arrives into the reading thread's mailboxes, while link watches
- * report outages and reopen links. Devices and watches are children of one object, which closing
- * replaces, so their signal connections end with them. OPC writes that fail or come during an
- * outage are queued and replayed in order before the link counts as up again.
+ * report outages and reopen links. A serial device that comes back starts with an empty packet
+ * splitter, so half a packet from before the outage is not joined to what follows it. Devices and
+ * watches are children of one object, which closing replaces, so their signal connections end with
+ * them. OPC writes that fail or come during an outage are queued and replayed in order before the
+ * link counts as up again.
  */
 #include "configuracaoperifericos.h"
 
@@ -212,6 +214,39 @@
     // Code 0 means that no character is configured and gives an empty string, not a string holding
     // a NUL. Code 2 gives the one character U+0002.
     return code == 0 ? QString() : QString(QChar(char16_t(code)));
+}
+
+// A packet splitter for the barcode reader or the serial scale, its packets going trimmed to the
+// mailbox of that equipment. It has neither a port nor marks yet.
+DataPacket *makeDataPacket(Equipment equipment, station::StationMailboxes *mailboxes, QObject *devices)
+{
+    auto *packets = new DataPacket(devices);
+    QObject::connect(packets, &DataPacket::packetReceived, devices,
+                     [equipment, mailboxes](const QString &packet) {
+                         if (equipment == Equipment::Reader)
+                             mailboxes->vRetornoComPortLeitor.put(station::trimmedText(packet));
+                         else
+                             mailboxes->vRetornoComPortBalanca.put(station::trimmedText(packet));
+                     });
+    return packets;
+}
+
+// Puts a new splitter in the place of `old`, on the same port and with the same marks, but without
+// the bytes that `old` holds of a packet not completed.
+DataPacket *replaceDataPacket(DataPacket *old, Equipment equipment, station::StationMailboxes *mailboxes,
+                              QObject *devices)
+{
+    // A DataPacket has no call that empties it, so only a new one is sure to hold nothing.
+    DataPacket *packets = makeDataPacket(equipment, mailboxes, devices);
+    packets->setStartString(old->startString());
+    packets->setStopString(old->stopString());
+    // The old splitter leaves the port before the new one joins it: were both attached, a packet
+    // could be delivered twice.
+    SerialPort *port = old->comPort();
+    old->setComPort(nullptr);
+    packets->setComPort(port);
+    old->deleteLater();
+    return packets;
 }
 
 } // namespace
@@ -500,11 +535,7 @@
 
     // A scale station: the barcode reader and the scale of the workstation.
     ComPortLeitor = new SerialPort(m_devices.get());
-    DataPacketLeitor = new DataPacket(m_devices.get());
-    QObject::connect(DataPacketLeitor, &DataPacket::packetReceived, m_devices.get(),
-                     [mailboxes = m_mailboxes](const QString &packet) {
-                         mailboxes->vRetornoComPortLeitor.put(station::trimmedText(packet));
-                     });
+    DataPacketLeitor = makeDataPacket(Equipment::Reader, m_mailboxes, m_devices.get());
 
     const qint64 company = form.Q_Empresa.toInt(QStringLiteral("CODIGO_EMPRESA"));
     r.Q_Balanca.clearBindings();
@@ -642,7 +673,9 @@
     // shared cell is captured empty and filled afterwards; the pointer in it owns nothing, so the
     // watch does not keep itself alive.
     auto self = std::make_shared<QPointer<peripherals::LinkWatch>>();
-    peripherals::LinkWatch *watch = makeWatch(equipment, name, [link, self] {
+    // The watch is a child of m_devices and so goes before this object does, which makes it safe
+    // to capture `this`.
+    peripherals::LinkWatch *watch = makeWatch(equipment, name, [this, link, self, equipment] {
         if (!link || !*self)
             return;
         // Here the reopen function reports the outcome itself, while for a socket the signals do
@@ -650,6 +683,11 @@
         // with leftover bytes.
         if (link->open()) {
             link->clear();
+            // The port hands on what it receives at once, so the half packet of before the outage
+            // waits in the splitter, where clearing the port does not reach it.
+            QPointer<DataPacket> &packets = equipment == Equipment::Reader ? DataPacketLeitor : DataPacketBalanca;
+            if (packets)
+                packets = replaceDataPacket(packets, equipment, m_mailboxes, m_devices.get());
             (*self)->linkUp();
         } else {
             (*self)->linkDown(link->errorString());
@@ -791,11 +829,7 @@
     // For a serial scale this port is only a placeholder, as SetarConfiguracaoBalanca puts the
     // matching port of the list in its place. For a network scale it is closed there.
     ComPortBalanca = new SerialPort(m_devices.get());
-    DataPacketBalanca = new DataPacket(m_devices.get());
-    QObject::connect(DataPacketBalanca, &DataPacket::packetReceived, m_devices.get(),
-                     [mailboxes = m_mailboxes](const QString &packet) {
-                         mailboxes->vRetornoComPortBalanca.put(station::trimmedText(packet));
-                     });
+    DataPacketBalanca = makeDataPacket(Equipment::Scale, m_mailboxes, m_devices.get());
     ssClientBalanca = new ClientSocket(m_devices.get());
     ssClientBalanca->setLinkBounds(peripherals::LinkSettings::standard());
     // Unlike the controller sockets, this one has no message rule: pieces are appended as they
@@ -853,6 +887,8 @@
         // The serial scale is the list's port of the default item; its packets go to the
         // scale's mailbox.
         ComPortBalanca = RetornaBalanca(int(r.Q_Balanca.toInt(QStringLiteral("INDICE"))));
+        // Port and marks are set on the splitter itself: the one that replaces it after an outage
+        // takes them over from it.
         DataPacketBalanca->setComPort(ComPortBalanca);
         DataPacketBalanca->setStartString(characterOf(p.CaracterInicio));
         DataPacketBalanca->setStopString(characterOf(p.CaracterFim));
